The OSC control dialog builds several results piecemeal, so the reader has to track intermediate state. The settings read from the widgets start as defaults and are overwritten member by member. The saved address is selected through an index that may be negative. The two reasons for refusing OK repeat the same display steps, and the counter line hides a condition inside its formatting chain. Please state each of these results in one clear piece, so that the dialog is easier to check and extend. Selections, stored values, messages and the order of checks must stay the same.

What I want to fix here is readability, not a wrong result. Four pieces of this dialog share one awkward habit: they start from a provisional value or a half-finished expression and correct it as they go. The reader has to replay the steps to learn what comes out. I want each result to be stated where it is produced, with the dialog behaving exactly as it does now.

The clearest case is chosen(). It default-constructs an osc::Settings named s, assigns enabled, port and address, appends to allowed in a loop, and finally assigns readOnly. Nothing in that shape shows that all the members are covered. The parsing of the client text also sits in the middle of the assignments, so the one step with real logic is mixed with four plain widget reads.

osc::Settings is an aggregate with five members, declared in the order enabled, port, address, allowed, readOnly. It also has a defaulted operator==, which already requires C++20. Designated initializers are therefore available, and chosen() can return one braced value that names all five members in declaration order. The remark about the item data holding the bare address stays directly above the address member, because it explains why currentData() is read and not the visible text.

For that to work, the client list has to be an expression too. I give the splitting and trimming a small file-local function, clientList, which takes the text and returns a QStringList. It keeps the comma separator and Qt::SkipEmptyParts, and it trims each part in place. A private member function would need a declaration in the header, and this code uses no member state, so an unnamed namespace is the better home.

One detail of the parsing must survive. Qt::SkipEmptyParts is applied before trimming, so a part that consists of spaces is not skipped and becomes an empty string afterwards. With "127.0.0.1, " in the field, the present loop yields "127.0.0.1" and an empty entry, and accept() then refuses the empty entry. clientList splits first and trims second, so it yields the same two entries. Dropping the empty one would change what the dialog accepts, and that is a separate decision.

In the constructor, the variable at holds the result of findData(s.address). If it is negative, the saved address is added as a new item. The following line tests at again, in order to turn the negative value into count() - 1. So one variable means both "position" and "missing", and the selection silently relies on the new item being the last one.

I prefer to make the list complete first and then look the address up. The condition asks whether findData finds the saved address, the item is added if it does not, and setCurrentIndex takes the result of a second findData. At that point the address is always present, so the second lookup has no missing case. It costs one more search through a short combo box while the dialog opens, which does not matter.

Take a list of three entries. If the saved address is at index 1, the present code sets at to 1 and selects index 1; the new code finds it, adds nothing and selects index 1 as well. If the saved address is absent, at is -1, the item lands at index 3, and count() - 1 is 3. In the new code the second findData returns 3 for the same item. If an address occurs twice, both versions take the first match.

accept() has two ways to fail, and each one writes a text into refusal_, shows the label and returns. The second way gets its text from server_.apply(s), which returns a std::optional<QString> holding the reason. The first way is a loop that builds its text in place. They are the same kind of outcome, yet they are written in two different forms, and any change to how a refusal is displayed has to be made twice.

I bring the client check into the form that apply already uses. A file-local clientListError returns the text for the first entry that QHostAddress cannot parse, or std::nullopt. accept() stores that result in error, calls server_.apply(s) only if error is empty, and then has a single branch that displays the reason and returns. I considered a helper that only wraps setText and show, but it would leave two exits and two shapes of check.

The order matters more than the shape. A bad entry must stop OK before the server is asked, because apply opens or closes the socket. With "127.0.0.1, studio" in the field, the present loop passes the first entry, shows "studio" in quotes followed by " is not an IP address." and returns. The new code gets the same text from clientListError, skips apply because error is set, and shows it. With two bad entries, the first is still the one named.

In showCounters() the first argument of the .arg() chain is itself a conditional with its own .arg() call, and the format string is split across two literals to fit the width. I name the conditional part state and compute it first, so the format can stand on one line and the chain has four plain arguments. With the server listening on port 9000, 12 messages handled, 3 packets refused and 1 subscriber, both versions give "Listening on port 9000: 12 message(s) handled, 3 packet(s) refused, 1 subscriber(s)." Neither state text contains a placeholder, so the chained replacement stays safe.

Nothing outside this file has to follow. The header keeps its declarations of chosen(), accept() and applied, and the new functions have internal linkage. Since accept() now names std::optional itself, I include <optional> directly and do not lean on the server header for it. The applied signal is still emitted after both checks have passed and before QDialog::accept(), so whatever stores the settings should receive them at the same moment as today.

A test should pin the behaviour that this rewrite could disturb. Opening the dialog with an unlisted saved address and comparing chosen() with the server's settings covers both the selection and all five members, and the defaulted operator== makes that one comparison. A second case should enter two unparsable clients, call accept(), and check that the first is named, that applied is not emitted and that server.settings() is unchanged. A third should enter a part made only of spaces and expect a refusal. Building the server needs a Session, so such a test probably depends on existing fixtures.

@@ -20,7 +20,33 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varento {
+
+namespace {
+
+// The clients named in a comma-separated text, each without the spaces around it.
+QStringList clientList(const QString& text) {
+    QStringList clients = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& client : clients) {
+        client = client.trimmed();
+    }
+    return clients;
+}
+
+// The reason the client list cannot be used, naming the first entry that does not parse as an
+// address; none when every entry does.
+std::optional<QString> clientListError(const QStringList& clients) {
+    for (const QString& client : clients) {
+        if (QHostAddress(client).isNull()) {
+            return QStringLiteral("\"%1\" is not an IP address.").arg(client);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OscControlDialog::OscControlDialog(osc::Server& server, QWidget* parent)
     : QDialog(parent), server_(server),
@@ -42,11 +68,11 @@
     }
     address_->addItem(QStringLiteral("0.0.0.0 (every network interface)"),
                       QStringLiteral("0.0.0.0"));
-    const int at = address_->findData(s.address);
-    if (at < 0) {
+    // Once the list is complete, the saved address is always found in it.
+    if (address_->findData(s.address) < 0) {
         address_->addItem(s.address, s.address);
     }
-    address_->setCurrentIndex(at < 0 ? address_->count() - 1 : at);
+    address_->setCurrentIndex(address_->findData(s.address));
     allowed_->setText(s.allowed.join(QStringLiteral(", ")));
     allowed_->setPlaceholderText(QStringLiteral("every client that reaches the address"));
     readOnly_->setChecked(s.readOnly);
@@ -90,32 +116,26 @@
 }
 
 osc::Settings OscControlDialog::chosen() const {
-    osc::Settings s;
-    s.enabled = enabled_->isChecked();
-    s.port = port_->value();
-    // The item data holds the bare address, so display suffixes such as "(this computer only)" are
-    // never stored.
-    s.address = address_->currentData().toString();
-    for (const QString& a : allowed_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        s.allowed << a.trimmed();
-    }
-    s.readOnly = readOnly_->isChecked();
-    return s;
+    return {
+        .enabled = enabled_->isChecked(),
+        .port = port_->value(),
+        // The item data holds the bare address, so display suffixes such as "(this computer
+        // only)" are never stored.
+        .address = address_->currentData().toString(),
+        .allowed = clientList(allowed_->text()),
+        .readOnly = readOnly_->isChecked(),
+    };
 }
 
 void OscControlDialog::accept() {
     const osc::Settings s = chosen();
-    for (const QString& a : s.allowed) {
-        // The first entry that does not parse as an address blocks OK, and the server is left
-        // untouched.
-        if (QHostAddress(a).isNull()) {
-            refusal_->setText(QStringLiteral("\"%1\" is not an IP address.").arg(a));
-            refusal_->show();
-            return;
-        }
+    // A client list that cannot be used blocks OK, and the server is left untouched.
+    std::optional<QString> error = clientListError(s.allowed);
+    if (!error) {
+        error = server_.apply(s);
     }
-    // apply returns an error text when it fails, and the dialog stays open with that text.
-    if (const auto error = server_.apply(s)) {
+    // Whichever check failed, the dialog stays open with its reason.
+    if (error) {
         refusal_->setText(*error);
         refusal_->show();
         return;
@@ -126,14 +146,15 @@
 }
 
 void OscControlDialog::showCounters() {
-    counters_->setText(QStringLiteral("%1: %2 message(s) handled, %3 packet(s) refused, %4 "
-                                      "subscriber(s).")
-                           .arg(server_.listening()
-                                    ? QStringLiteral("Listening on port %1").arg(server_.port())
-                                    : QStringLiteral("Not listening"))
-                           .arg(server_.handledMessages())
-                           .arg(server_.refusedPackets())
-                           .arg(server_.subscriberCount()));
+    const QString state = server_.listening()
+                              ? QStringLiteral("Listening on port %1").arg(server_.port())
+                              : QStringLiteral("Not listening");
+    counters_->setText(
+        QStringLiteral("%1: %2 message(s) handled, %3 packet(s) refused, %4 subscriber(s).")
+            .arg(state)
+            .arg(server_.handledMessages())
+            .arg(server_.refusedPackets())
+            .arg(server_.subscriberCount()));
 }
 
 } // namespace varento
